The multipart translator tests reach `MultipartTranslator::match` and `MultipartTranslator::complete` only through whole translate requests, and always with the in-memory cache or with none. Some documented promises therefore go unchecked: a cache that gives no answer counts as knowing nothing, the cache learns the service's parts before the hits join them, the callback finds the cache already updated, and a completed failure arrives later rather than at once. The balancer shares the completion step, so a slip there would affect both. Please cover these promises, and make preparing known parts less repetitive.

`MultipartTranslator` declares two static functions, `match` and `complete`, and its header makes specific promises about each. The tests touch both only indirectly, because they send a multipart through `translate` and look at the end state. That works for the overall behaviour, but it hides which step is responsible. The header also says that `complete` is shared with the balancer, so its contract matters beyond this one class.

The first gap is the cache without an answer. `matchMultipartTranslations` returns an optional, and the header of `match` says that no answer means every part is missing. `MemoryTranslationCache` documents that it always answers, so no test that uses `cache_` can reach this case. A null cache is a different path to the same outcome and does not stand in for it.

The second gap is the order inside `complete`. The header says that the cache first learns the parts as the service gave them, and that the hits are added afterwards. Suppose the hits are {"a": "cached A"} and the service answers {"b": "T(2)"}. In the documented order the cache is taught {"b": "T(2)"} alone. In the wrong order it is taught both parts.

The in-memory cache cannot show that difference. It already holds "a" with the text "cached A", so learning the same text again leaves no trace when it is queried later. I need to see what was passed to `addMultipartTranslation`, not what the cache knows at the end. That calls for a cache that records what it is taught.

Both needs lead to one small test double, which I call `ScriptedCache`. It returns whatever stands in its `match` member, which is empty by default, and it stores the target parts of each taught result in `learned`. The text operations and `removeAllObjects` do nothing, because a multipart request has no use for them here. The `TranslationCache` interface has five pure virtual functions, so the class stays short.

I considered deriving from `MemoryTranslationCache` and overriding one function, but that class is final. Mocking with a framework would bring in something that these tests do not use. A plain class also fits the scripted services that the tests already rely on, where the test sets an answer first and reads the calls afterwards.

Three tests prepare the cache with the same three-line construction: an empty source side in en-US, a target side in German, and an empty JSON value. Only the parts differ, for example {"a": "cached"} in the failure test. The new `match` test needs the same preparation, so I move it into a fixture helper, `teach`, which takes just the parts. `teach({{"a", "cached"}})` then stores exactly what the longer form stores today.

The first of those tests carries a comment which explains that the source side is empty and that the hits therefore go by key and dialects. The fact still matters, but the empty source side moves out of sight into `teach`. I reword the comment to name the helper, and the helper itself says why the source is left empty. The introductory comment also describes every test as sending multiparts, so it needs a sentence about the direct calls.

For `match` I teach "a" and "z" and then ask for "a" and "b". The hits should be {"a": "A"} and the missing parts {"b": "2"}. Including "z" checks that a known part that nobody asked for does not slip into the hits. The value "2" checks that a missing part keeps its source text, which the service needs.

The same test asks again with the dialects exchanged. The cache stores parts per dialect pair, with the source key first, so German to en-US should find nothing and the missing parts should equal the request. Then it goes through the null cache and the silent `ScriptedCache`, and expects no hits and the full request as missing from both. With that, each documented way to know nothing has its own check.

The order test sets the script to hits {"a": "cached A"} and missing {"b": "2"}, and then runs the request through a translator. The caller should receive "cached A" and "T(2)". `learned` should hold one entry, and that entry should be {"b": "T(2)"}. If the merge ever moved ahead of the teaching, the caller's result would still be right, and only the last expectation would fail.

The header also promises that the callback comes after the cache was updated. Querying the cache once the queue is drained cannot prove this, since both orders look alike by then. The test therefore calls `match` inside the callback and keeps the hits. For the request {"a": "1"} the callback should find {"a": "T(1)"}. If the callback never ran, the stored hits would stay empty, so the test fails in that case too.

For `complete` called directly I pass a failure with code 503 and a hit for "a". Nothing may have arrived when the call returns, and exactly one result with code 503 should arrive after the queue is drained. The cache should not know "a" afterwards, because a failure carries no service parts to learn and the hits are not something to teach. I use a failure because it can be built from `platform::Error` alone, without depending on how `TranslatorOutput` is put together.

The new expectations rest on the documented contracts of `match`, `complete` and the cache interface, and the translator needs no change for them. The existing expectations stay word for word, and only the preparation above them becomes shorter. `ScriptedCache` overrides functions that use `std::any`, so I include `<any>` directly instead of relying on another header for it.

@@ -3,12 +3,14 @@
  * Each test prepares the cache or the service's answer, sends one or more multiparts, and then
  * looks at three things: what the callback received, which texts reached the service, and what the
  * cache knows afterwards. Whether the callback ran before the call returned separates fully cached
- * requests from those that went through the queue.
+ * requests from those that went through the queue. The static steps `match` and `complete` are
+ * also called directly, without a request around them.
  */
 #include "TranslationKit/Translation/MultipartTranslator.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +55,25 @@
   };
 }
 
+// A cache that gives the scripted match, or no answer while none is set, and keeps the target
+// parts of every multipart result it is taught.
+class ScriptedCache final : public TranslationCache {
+ public:
+  void addTextTranslation(std::any, const std::string&) override {}
+  std::any textTranslation(const std::string&) override { return {}; }
+  void addMultipartTranslation(const MultipartTranslationResult& multipartTranslation) override {
+    learned.push_back(multipartTranslation.target().data());
+  }
+  std::optional<MultipartMatch> matchMultipartTranslations(const Texts&, const Dialect&,
+                                                           const Dialect&) override {
+    return match;
+  }
+  void removeAllObjects() override {}
+
+  std::optional<MultipartMatch> match;
+  std::vector<Texts> learned;
+};
+
 // Each test gets its own call log and cache. The services deliver on the main queue, so their
 // answers arrive only once the test drains it.
 class MultipartTranslatorTest : public platform::dispatch::testing::VirtualTimeTest {
@@ -62,6 +83,14 @@
     // The default answer; tests that need another dialect, extra parts or a failure replace it.
     made->setMultipartResponder(translating());
     return made;
+  }
+
+  // Makes `parts` known to the cache as translations from en-US to German. The source side stays
+  // empty, since the cache learns only the target's parts.
+  void teach(const Texts& parts) {
+    cache_->addMultipartTranslation(
+        MultipartTranslationResult(MultipartTranslation({}, dialect(DialectKey::en_us)),
+                                   MultipartTranslation(parts, dialect(DialectKey::de)), {}));
   }
 
   // Collects every call of the callback, so a test can tell one delivery from none or several.
@@ -90,11 +119,9 @@
 TEST_F(MultipartTranslatorTest, CachedPartsAreAnsweredWithoutARequest) {
   const auto a = service("A");
   auto subject = std::make_shared<MultipartTranslator>(a, Translator::Services{}, cache_, nullptr);
-  // The source side is empty and the request below sends "x" and "y", yet both parts are hits: the
-  // cache goes by key and dialects, not by the source text.
-  cache_->addMultipartTranslation(MultipartTranslationResult(
-      MultipartTranslation({}, dialect(DialectKey::en_us)),
-      MultipartTranslation({{"a", "A"}, {"b", "B"}}, dialect(DialectKey::de)), {}));
+  // `teach` gives no source texts and the request below sends "x" and "y", yet both parts are
+  // hits: the cache goes by key and dialects, not by the source text.
+  teach({{"a", "A"}, {"b", "B"}});
   const auto outcome = run(*subject, {{"a", "x"}, {"b", "y"}});
   EXPECT_TRUE(outcome->beforeReturn);
   ASSERT_EQ(outcome->results.size(), 1u);
@@ -112,9 +139,7 @@
   // The answer also carries "a", which the cache knows too: the answer wins.
   a->setMultipartResponder(translating(std::nullopt, {{"a", "service A"}}));
   auto subject = std::make_shared<MultipartTranslator>(a, Translator::Services{}, cache_, nullptr);
-  cache_->addMultipartTranslation(MultipartTranslationResult(
-      MultipartTranslation({}, dialect(DialectKey::en_us)),
-      MultipartTranslation({{"a", "cached A"}, {"b", "cached B"}}, dialect(DialectKey::de)), {}));
+  teach({{"a", "cached A"}, {"b", "cached B"}});
   const Texts request = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}};
   const auto outcome = run(*subject, request);
   EXPECT_FALSE(outcome->beforeReturn);
@@ -164,9 +189,7 @@
   // Takes the place of the default responder removed above, so the request ends in this error.
   a->setMultipartAnswer(PartsResult::failure(platform::Error("HttpError", 500, "down")));
   auto subject = std::make_shared<MultipartTranslator>(a, Translator::Services{}, cache_, nullptr);
-  cache_->addMultipartTranslation(MultipartTranslationResult(
-      MultipartTranslation({}, dialect(DialectKey::en_us)),
-      MultipartTranslation({{"a", "cached"}}, dialect(DialectKey::de)), {}));
+  teach({{"a", "cached"}});
   const auto outcome = run(*subject, {{"a", "1"}, {"b", "2"}});
   ASSERT_EQ(outcome->results.size(), 1u);
   // The error arrives unchanged, and the hit for "a" is not handed out as a partial success.
@@ -175,6 +198,71 @@
       {{"a", ""}, {"b", ""}}, dialect(DialectKey::en_us), dialect(DialectKey::de));
   // "b" was asked for but never answered, so only the part stored beforehand is known.
   EXPECT_EQ(known->hits, (Texts{{"a", "cached"}}));
+}
+
+TEST_F(MultipartTranslatorTest, MatchSplitsTheRequestByWhatTheCacheKnows) {
+  teach({{"a", "A"}, {"z", "Z"}});
+  const Dialect& en = dialect(DialectKey::en_us);
+  const Dialect& de = dialect(DialectKey::de);
+  const Texts request = {{"a", "1"}, {"b", "2"}};
+  const auto split = MultipartTranslator::match(cache_, request, en, de);
+  // "z" is known but was not asked for; "b" keeps its source text, which the service needs.
+  EXPECT_EQ(split.hits, (Texts{{"a", "A"}}));
+  EXPECT_EQ(split.missing, (Texts{{"b", "2"}}));
+  // The parts were learned for one direction only.
+  EXPECT_EQ(MultipartTranslator::match(cache_, request, de, en).missing, request);
+  // A cache that gives no answer counts like no cache at all.
+  const std::shared_ptr<TranslationCache> silent = std::make_shared<ScriptedCache>();
+  for (const auto& cache : {std::shared_ptr<TranslationCache>(), silent}) {
+    const auto unknown = MultipartTranslator::match(cache, request, en, de);
+    EXPECT_TRUE(unknown.hits.empty());
+    EXPECT_EQ(unknown.missing, request);
+  }
+}
+
+TEST_F(MultipartTranslatorTest, TheCacheLearnsTheAnswerBeforeTheHitsJoinIt) {
+  const auto cache = std::make_shared<ScriptedCache>();
+  cache->match = MultipartMatch{.hits = {{"a", "cached A"}}, .missing = {{"b", "2"}}};
+  auto subject = std::make_shared<MultipartTranslator>(service("A"), Translator::Services{}, cache,
+                                                       nullptr);
+  const auto outcome = run(*subject, {{"a", "1"}, {"b", "2"}});
+  ASSERT_EQ(outcome->results.size(), 1u);
+  EXPECT_EQ(outcome->results[0].successValue().target().data(),
+            (Texts{{"a", "cached A"}, {"b", "T(2)"}}));
+  // Only the service's own part is taught; the hit came from the cache in the first place.
+  ASSERT_EQ(cache->learned.size(), 1u);
+  EXPECT_EQ(cache->learned[0], (Texts{{"b", "T(2)"}}));
+}
+
+TEST_F(MultipartTranslatorTest, TheCallbackFindsTheCacheUpdated) {
+  auto subject = std::make_shared<MultipartTranslator>(service("A"), Translator::Services{}, cache_,
+                                                       nullptr);
+  const Dialect& en = dialect(DialectKey::en_us);
+  const Dialect& de = dialect(DialectKey::de);
+  // Looked up inside the callback; after the queue is drained either order would look the same.
+  Texts known;
+  subject->translate({{"a", "1"}}, en, de, MultipartTranslationInputType::lens,
+                     [&](const PartsResult&) {
+                       known = MultipartTranslator::match(cache_, {{"a", ""}}, en, de).hits;
+                     });
+  runUntilIdle();
+  EXPECT_EQ(known, (Texts{{"a", "T(1)"}}));
+}
+
+TEST_F(MultipartTranslatorTest, CompletingAFailureReportsItLaterAndTeachesNothing) {
+  std::vector<PartsResult> results;
+  MultipartTranslator::complete(
+      cache_,
+      platform::Result<TranslatorOutput>::failure(platform::Error("HttpError", 503, "busy")),
+      {{"a", "cached"}}, [&results](PartsResult result) { results.push_back(std::move(result)); });
+  // The outcome goes through the main queue even though it is known already.
+  EXPECT_TRUE(results.empty());
+  runUntilIdle();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].failureError().code(), 503);
+  EXPECT_TRUE(MultipartTranslator::match(cache_, {{"a", ""}}, dialect(DialectKey::en_us),
+                                         dialect(DialectKey::de))
+                  .hits.empty());
 }
 
 TEST_F(MultipartTranslatorTest, TheEmptyMultipartIsAnsweredAtOnce) {
